A reply whose xsi:nil or xsi:type value has white space around it, such as " true " or "xsd:int ", is misread: the nil mark is ignored and the type name is not recognised. XML Schema ignores that white space, so the reader should too.

`IsNil` compares the raw attribute value with "true" and "1", and `TypeOf` hands the raw value to `SplitQName`. Both values have XML Schema types, boolean and QName, for which white space at either end carries no meaning. A sender may therefore write it, and a reader has to ignore it. As far as I know, pugixml's default parsing turns tabs and line breaks in attributes into spaces but does not trim them, so the padding probably reaches these comparisons intact.

With `xsi:nil=" true "`, the present comparison fails and `IsNil` returns false, so the element is probably read as an ordinary value. With `xsi:type="xsd:int "`, the local name becomes "int " with a trailing space. With `xsi:type=" xsd:int"`, the prefix becomes " xsd", which matches no declaration. `XmlReader::Create` falls back to the declared class when the type name leads to no registered class, so a padded name of a derived contract loses the derived type without any error. Once the value is trimmed, the first input counts as nil, and the other two both split into "xsd" and "int".

I want one small helper beside `SplitQName`, used in both functions, rather than trimming inside `SplitQName` itself. That function also splits attribute names, which cannot contain white space, and trimming is a rule about values. The helper returns a view into its argument, as `SplitQName` does, so the parts still point into the attribute's own text and nothing is copied. It strips only the four XML white space characters: space, tab, carriage return and line feed.

A value of white space alone becomes empty, which is still not nil. Case still matters, so "TRUE" is not accepted, and "false" and "0" stay false. A test should pin down " true " and "1 " as nil, " false " as not nil, and a type name padded on each side giving the same `XmlName` as the unpadded one.

@@ -32,6 +32,16 @@
     const auto colon = qname.find(':');
     if (colon == std::string_view::npos) return {{}, qname};
     return {qname.substr(0, colon), qname.substr(colon + 1)};
+}
+
+// The value without the white space around it, which XML Schema ignores in booleans and QNames:
+// " true " gives "true". The result is a view into the argument.
+std::string_view Trimmed(std::string_view value)
+{
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const auto first = value.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kXmlSpace) - first + 1);
 }
 
 constexpr int kMaxReferenceHops = 8;
@@ -222,8 +232,10 @@
         const auto [prefix, local] = SplitQName(a.name());
         // The attribute is recognised by its namespace, because a sender may bind any prefix to
         // it.
-        if (local == "nil" && NamespaceOf(element, prefix) == kXsiNamespace)
-            return std::string_view(a.value()) == "true" || std::string_view(a.value()) == "1";
+        if (local == "nil" && NamespaceOf(element, prefix) == kXsiNamespace) {
+            const auto value = Trimmed(a.value());
+            return value == "true" || value == "1";
+        }
     }
     return false;
 }
@@ -233,7 +245,7 @@
     for (const auto& a : element.attributes()) {
         const auto [prefix, local] = SplitQName(a.name());
         if (local != "type" || NamespaceOf(element, prefix) != kXsiNamespace) continue;
-        const auto [typePrefix, typeName] = SplitQName(a.value());
+        const auto [typePrefix, typeName] = SplitQName(Trimmed(a.value()));
         // The prefix inside the value is resolved too: "xsd:int" becomes the pair of the XML
         // Schema namespace and "int". A value without a prefix takes the default namespace in
         // scope.
